The splash tests concentrate on the moments around the change of scene, and the tiny asset folder used for the bare splash script has just two scenes, with the splash first and no loading bars. A splash that always loads the second scene, fills one of several bars, or ignores its configured fill rate could slip through there. Please cover a bar that climbs evenly frame by frame in the shipped splash, several bars filling at a rate set on the splash, and a splash in the middle of a longer build order that moves on exactly once.

The opening comment of this test file says that its clock lets the tests look just before and just after the change of scene. That is a good way to pin down the four-second wait, but it says little about what happens during the wait or about how the next scene is chosen. Both belong to the splash's job: the header of `Splash` promises loading bars that fill at a fixed rate and, after 4 s, the next scene in build order.

The bare fixture is where the second gap sits. Its `SetUp` writes a catalogue with `Intro` at index 0 and `After` at index 1, and its comment says that "next" is by position, not by name. With two scenes that claim is only half tested, because "the scene after this one", "the scene at index 1" and "the last scene" all name `After`. A splash that calls `LoadScene(1)` and one that calls `LoadScene(activeSceneIndex() + 1)` behave identically there.

Take the order `Before`, `Intro`, `After`, `Last` instead. The splash now sits at index 1, so the three rules part ways. Always loading index 1 brings `Intro` back, always loading the last entry gives `Last`, and only the step to the following position gives `After`. Four entries are the fewest that separate all three rules with the splash away from the start.

The same test is a good place to check that the splash moves on once. I read `sceneLoads()` right after `Load`, expect the same count after 3.95 s, and expect exactly one more at the end. Between the change of scene and that last check the game runs another 5 s, which is longer than one splash wait. A leftover timer that fires again would therefore show up as a further load or as `Last` becoming active. I compare against the count taken after `Load` rather than against a literal, so the test does not depend on how the first load is counted.

To write that catalogue I need the fixture to produce build orders of different lengths. Copying the raw JSON into the test would work, but every entry repeats its name in its file path, and four of them are easy to get subtly wrong. A `WriteCatalogue` helper that takes the names in order keeps the interesting part, the order itself, in plain sight. `SetUp` uses it too, so the default folder still lists `Intro` and then `After` with the same file paths.

The timing of that write matters. `HeadlessGame` takes the asset root in its constructor and probably reads the catalogue there, so the test rewrites the file before it creates the game. `std::ofstream` truncates an existing file by default, so the longer order replaces the one from `SetUp` and does not append to it. The test also writes scene files for `Before` and `Last`, so that a wrong choice really loads a scene and fails on its name, not on a missing file.

The other gap in the bare fixture is the bars. The `Splash` object in `Intro.json` carries only the script, although `LoadingBar` is a vector and `LoadingTime` is a field described as the fill added per second. I want a test with two bars and a rate other than the default 0.2. With `LoadingTime` at 0.1, 60 frames of the default 1/60 s step give both bars 0.1, and 120 frames give both 0.2. A splash that fills only the first bar leaves the second at 0, and one with a fixed rate of 0.2 reaches 0.2 where 0.1 is expected.

I create those bars from code instead of authoring them in `Intro.json`. The fixture's other tests rely on a splash without bars, and a handle to an image in scene data needs a notation that I would have to look up in the loader. `World::CreateObject` and `AddComponent<Image>` are enough, and `LoadingBar` accepts a pointer through `Handle`. One detail needs care: `Image::fillAmount` defaults to 1, a full bar, so `AddBar` sets it to 0. The bars are added after `Load` and before the first frame, and `Start` runs only in that first frame, so the splash has them from the beginning.

For the shipped splash I check the slope frame by frame. A bar that stands still and then jumps can look right at a few chosen moments. After one opening frame, the new case compares the fill before and after each of 90 frames and expects a step of `0.2f * dt`. That is about 0.0033 at 60 frames per second and about 0.0083 at 24. A splash that adds a fixed amount per frame cannot satisfy both rates, which is why the case belongs in the parameterised suite.

The number 90 is chosen with `Bar` in mind, because it dereferences its lookups and is only valid while the splash is active. With the opening frame the test runs 91 frames, which is about 3.79 s at 24 frames per second and about 1.52 s at 60. Both end before the 4 s mark, so the scene cannot change under the loop. I use `Frames` rather than `Seconds`, because a frame count leaves no question about how a duration is rounded.

Tolerances have to absorb float accumulation and nothing more. For the single steps 1e-5 is far below the smaller step of about 0.0033, yet well above the rounding error of a float that stays under 1. For the bars in the bare folder, 0.001 covers 120 additions and still catches a single missing or extra frame, which at this rate is worth about 0.0017.

Two comments stop being accurate and need to follow. The opening comment speaks of a two-scene folder, and the fixture's comment calls it a splash without bars, while a test can now add bars or list more scenes. No game code is involved, and the new cases expect only what the splash's header and the existing comments already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the splash in a headless game whose clock advances only when a test steps it, so the
  * tests can look just before and just after the change of scene. One group loads the game's own
- * splash and reads its loading bar; the other writes a tiny two-scene asset folder and runs the
- * splash script alone there. Component types have to be registered before a scene is loaded.
+ * splash and reads its loading bar; the other writes a tiny asset folder, two scenes unless a
+ * test lists more, and runs the splash script alone there. Component types have to be registered
+ * before a scene is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/headless/HeadlessGame.h"
@@ -42,6 +45,20 @@
   EXPECT_EQ(g.w().activeSceneName(), "02MainMenu");
 }
 
+TEST_P(SplashScene, FillsTheBarByAnEvenStepEveryFrame) {
+  RegisterGameTypes();
+  const float dt = GetParam();
+  HeadlessGame g;
+  ASSERT_TRUE(g.Load("01Splash"));
+  g.Frames(1, dt);
+  // 91 frames in all end before the 4 s are over at either rate, so the bar is still there.
+  for (int frame = 0; frame < 90; ++frame) {
+    const float before = Bar(g).fillAmount;
+    g.Frames(1, dt);
+    EXPECT_NEAR(Bar(g).fillAmount - before, 0.2f * dt, 1e-5f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, SplashScene, ::testing::Values(1.0f / 60, 1.0f / 24),
                          [](const auto& info) {
                            // Adding 0.5 rounds before the cast truncates, so 1/24 yields "At24fps"
@@ -51,7 +68,8 @@
                                   "fps";
                          });
 
-// A splash without bars in a build order of its own: "next" is by position, not by name.
+// The splash script alone in a build order of its own: "next" is by position, not by name. It has
+// no bars unless a test adds them.
 class BareSplash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +79,7 @@
             ("sb_splash_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(root_ / "scenes");
-    Write("scenes/catalogue.json",
-          R"({"scenes": [{"name": "Intro", "file": "scenes/Intro.json"},
-                         {"name": "After", "file": "scenes/After.json"}]})");
+    WriteCatalogue({"Intro", "After"});
     Write("scenes/Intro.json",
           R"({"objects": [{"name": "Splash", "components": [{"type": "Splash"}]}]})");
     Write("scenes/After.json", R"({"objects": [{"name": "Here"}]})");
@@ -73,6 +89,23 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // game reads it. It creates no folders; "scenes" must already exist.
     std::ofstream(root_ / rel) << text;
+  }
+  // Writes the build order, replacing the last one; call it before the game is made. Each scene's
+  // file is named after the scene.
+  void WriteCatalogue(const std::vector<std::string>& names) {
+    std::string entries;
+    for (const auto& name : names) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"name": ")" + name + R"(", "file": "scenes/)" + name + R"(.json"})";
+    }
+    Write("scenes/catalogue.json", R"({"scenes": [)" + entries + "]}");
+  }
+  // Gives the loaded splash one more bar, on an object of its own.
+  static Image& AddBar(HeadlessGame& g, const std::string& name) {
+    Image& bar = g.w().CreateObject(name).AddComponent<Image>();
+    bar.fillAmount = 0;  // an image is full by default
+    g.Find("Splash")->GetComponent<Splash>()->LoadingBar.push_back(&bar);
+    return bar;
   }
   std::filesystem::path root_;
 };
@@ -87,6 +120,37 @@
   EXPECT_EQ(g.w().activeSceneName(), "After");
   // Missing bars must not be logged as an error either.
   EXPECT_EQ(g.svc.log.Errors(), 0);
+}
+
+TEST_F(BareSplash, FromTheMiddleOfTheBuildOrderLoadsTheFollowingSceneOnce) {
+  Write("scenes/Before.json", R"({"objects": [{"name": "Here"}]})");
+  Write("scenes/Last.json", R"({"objects": [{"name": "Here"}]})");
+  // Neither the second scene of the list nor its last one is the right answer here.
+  WriteCatalogue({"Before", "Intro", "After", "Last"});
+  HeadlessGame g(root_);
+  ASSERT_TRUE(g.Load("Intro"));
+  const auto loads = g.w().sceneLoads();
+  g.Seconds(3.95f);
+  EXPECT_EQ(g.w().activeSceneName(), "Intro");
+  EXPECT_EQ(g.w().sceneLoads(), loads);
+  g.Seconds(0.1f);
+  EXPECT_EQ(g.w().activeSceneName(), "After");
+  g.Seconds(5.0f);  // longer than a second wait would take
+  EXPECT_EQ(g.w().activeSceneName(), "After");
+  EXPECT_EQ(g.w().sceneLoads(), loads + 1);
+}
+
+TEST_F(BareSplash, FillsAllItsBarsAtTheRateSetOnIt) {
+  HeadlessGame g(root_);
+  ASSERT_TRUE(g.Load("Intro"));
+  Image& first = AddBar(g, "First");
+  Image& second = AddBar(g, "Second");
+  g.Find("Splash")->GetComponent<Splash>()->LoadingTime = 0.1f;  // half the default rate
+  for (float expected : {0.1f, 0.2f}) {
+    g.Frames(60);  // one second
+    EXPECT_NEAR(first.fillAmount, expected, 0.001f);
+    EXPECT_NEAR(second.fillAmount, expected, 0.001f);
+  }
 }
 
 TEST_F(BareSplash, TypeTextClicksOncePerLetterWithoutWritingAnything) {
